The customize navigation tests count notifications and read values after the setters return, but do not check what an observer reads while it is being notified. Pin down that both signals deliver the new value, because an observer that reads a stale one would show the wrong page.

The header comment describes the present approach: a counter is subscribed to one signal and its count is followed through a series of calls. The section test then reads navigation.section() after setSection has returned. Neither check depends on whether the setter stores the value before or after it calls the observers. ChangeSignal is documented as being notified after each change of state, and its callbacks take no argument, so an observer has to read the value back from the navigation object. That makes the order part of the contract.

Suppose setSection notified first and stored afterwards. On a fresh navigation, which starts at library, a call with create would still raise a counter to 1, and section() would still return create afterwards. An observer reading inside the callback would get library, though. For the calls create and then about, the recorded sections should be create, about; with the wrong order they would be library, create. For a route set to everything and then cleared, the record should be everything, then an empty optional; with the wrong order it would be empty, then everything.

I could extend Counter to hold values, but the section and the route have different types, and the counting tests need only a number. Two local vectors filled by lambdas are simpler. The subscriptions must be kept in variables, because an observer stays subscribed only while its Subscription lives. They also come after the vectors and the navigation object that the lambdas capture, so they are destroyed first.

Interleaving section and route calls on one object makes the comparison of whole vectors stricter. If a section change also fired the route signal, routes would hold four entries instead of two. The cleared route belongs in the sequence because consuming a route is a notification too, and the observer must then find nothing pending. The header comment also has to change, since it says that the tests subscribe a counter to one signal.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation state of the customize window: which section is open, and a library route
  * that waits until someone consumes it. Each of the two values has its own change signal, and a
- * setter notifies only if the new value differs from the current one. The tests subscribe a
- * counter to one signal and follow its count through a series of calls. The first two tests cover
+ * setter notifies only if the new value differs from the current one. Two tests subscribe a
+ * counter to one signal and follow its count through a series of calls; another listens to both
+ * signals and records what an observer reads at each notification. The first two tests cover
  * the section names and the equality of routes, on which that comparison rests.
  */
 #include "Models/CustomizeNavigation.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(navigation.section(), CustomizeSection::appearance);
 }
 
+TEST(CustomizeNavigationTests, ObserversReadTheNewValueWhileBeingNotified) {
+    CustomizeNavigation navigation;
+    std::vector<CustomizeSection> sections;
+    std::vector<std::optional<LibraryRoute>> routes;
+    // A notification carries no value, so each observer reads the navigation from its callback.
+    const auto onSection =
+        navigation.sectionChanged().subscribe([&] { sections.push_back(navigation.section()); });
+    const auto onRoute =
+        navigation.libraryRouteChanged().subscribe([&] { routes.push_back(navigation.libraryRoute()); });
+    // The calls alternate, so a setter that fired the other signal would leave extra entries.
+    navigation.setSection(CustomizeSection::create);
+    navigation.setLibraryRoute(LibraryRoute::everything());
+    navigation.setSection(CustomizeSection::about);
+    navigation.setLibraryRoute(std::nullopt);
+    EXPECT_EQ(sections, (std::vector{CustomizeSection::create, CustomizeSection::about}));
+    EXPECT_EQ(routes, (std::vector<std::optional<LibraryRoute>>{LibraryRoute::everything(), std::nullopt}));
+}
+
 TEST(CustomizeNavigationTests, AnEqualPendingRouteIsNoChangeButAConsumedOneIsNew) {
     CustomizeNavigation navigation;
     // Route changes have a signal of their own, separate from the one for sections.
